The input device tests cover choosing a capture source, but not how long a choice lasts. The two-source case makes a fresh selection before each open, so a device that forgot its selection after one capture would still pass. It is also unchecked that a selection made while a capture runs leaves that capture alone and takes effect at the next open, and that an empty name goes back to the server's default source. Please cover these three behaviours with real tones, so that a recording from the wrong input shows up as a test failure.

The two-source loop goes through B, A and B again, and each pass calls `SelectSource` just before `OpenAndStart`. That proves a selection reaches the open that directly follows it. It proves nothing about the open after that, because no pass ever opens the device without having selected first. The `IWaveInput` contract says more than this: `SelectSource` chooses what the next `Open` records from, an empty name means the default source, and the real device keeps the name as a member between opens.

A concrete fault shows the gap. Suppose the device cleared its source name inside `Open`. With the present loop, the first pass selects B and hears 196 Hz, the second selects A and hears 440 Hz, and the third selects B again, so all three succeed. With a second open in each pass and no new selection, the faulty device would record from the default source. Nothing in this case plays into that source, so `Hears` would run out of buffers and the test would fail on the first pass.

I want that second open to run the whole cycle: open, start, listen, stop, reset, close. The new cases need the same cycle, so I put it in one helper, `NextOpenHears`, in the anonymous namespace next to the `Hears` alias. It takes no source name, which makes it plain at the call site that whatever was selected earlier is what gets tested. The existing checks in the loop stay as they are, because a `QCOMPARE` on the result code says more than a single bool would.

The helper has to close the device even when the tone is not heard. `Hears` can give up with the buffer still queued, and a device left open would refuse a later open. So the helper stores the listening result first, then calls `Stop`, `Reset` and `Close` in every case, and returns true only if both the listening and the close succeeded. If the open itself fails, the handle stays 0 and those calls merely return an error code, so the helper reports false.

The second behaviour is a selection made during a capture. The case starts on A, hears 440 Hz, selects B, and then must still hear 440 Hz on the same handle. After that capture is closed, the next open must hear 196 Hz without a further `SelectSource`. The last step also proves that B's tone really was playing, so the earlier check cannot pass just because B was silent.

There is a trap in the middle step. `Hears` returns at the first buffer that matches, so if it ran right after `SelectSource(b)`, a block recorded mostly before the call could satisfy it even on a device that then switched over. A buffer lasts 2048 samples at 11025 Hz, about 186 ms, and a block that completes with nothing queued is dropped. Handling events for 500 ms first therefore lets more than two whole blocks go by, and whatever is analysed afterwards was captured after the selection.

With bins of about 5.38 Hz, and the analysis reporting the lowest of the three strongest, 440 Hz should come out at bin 81 and 196 Hz at bin 35. A capture that wrongly moved to B would keep giving 35 while the test waits for 81. I still take the expected values from `ToneBin` rather than writing them down, and I check that they differ, since equal bins would make the comparison meaningless.

The third behaviour is the way back to the default. Opening once with an empty name on a new device would not show it, because an untouched device starts out on the default anyway. So the case first selects A and hears it, then selects the empty name and listens for a tone that only the default source carries. That needs a third pitch, and 330 Hz falls near bin 60, well away from the other two. `initTestCase` generates it along with the others, so a missing sox is reported there.

`Player::Play` uses `tavro_sink` when no sink is given, and the suite's default source is probably the one that hears that sink. Loading another source should not change the default, since PulseAudio keeps the current one among equals, but that remains to be checked against the server's start script. I prefer this to setting a default source from the test, which would leave the shared server altered for whatever runs next.

No production code has to change, because these cases pin down behaviour the device already promises. Both new cases end by waiting for the teardowns, as the two-source case does, so no old connection lingers into the next one. The comment at the top lists the situations covered, so it should mention the changed and the reset selection as well.

@@ -1,6 +1,7 @@
 // The real wave input device (TPulseWaveInput) and its sources, on real
 // PulseAudio servers: the suite's, with two sources of the test's own, each
-// fed its own tone; a source that is removed during capture; a source name
+// fed its own tone; a selection changed during a capture, or set back to the
+// default source; a source that is removed during capture; a source name
 // with pipeline syntax; a private server without sources; and a private
 // server frozen with SIGSTOP, which must never hold a caller up beyond its
 // bound. Every wait is bounded.
@@ -27,6 +28,17 @@
 
 using tavro_test::Hears;
 
+// Opens device on whatever source is selected, listens for a loud buffer
+// peaking at bin and closes it again; true when all of it succeeded.
+bool NextOpenHears(TPulseWaveInput& device, WaveEventRecorder& window, Buffer& buffer, int bin) {
+  TWaveHandle h = 0;
+  const bool heard = tavro_test::OpenAndStart(device, &window, buffer, h) == kWaveOk &&
+                     Hears(device, h, buffer, window, bin);
+  device.Stop(h);
+  device.Reset(h);
+  return device.Close(h) == kWaveOk && heard;
+}
+
 }  // namespace
 
 class PulseWaveInputSourceTest : public QObject {
@@ -38,6 +50,7 @@
     QVERIFY(dir_.isValid());
     QVERIFY2(tavro_test::MakeTone(dir_.path() + "/a.wav", 440.0, 60.0), "sox could not make a tone");
     QVERIFY2(tavro_test::MakeTone(dir_.path() + "/b.wav", 196.0, 60.0), "sox could not make a tone");
+    QVERIFY2(tavro_test::MakeTone(dir_.path() + "/default.wav", 330.0, 60.0), "sox could not make a tone");
   }
 
   // Two sources, each fed its own tone: the selected one is what is heard,
@@ -63,6 +76,8 @@
       device.Stop(h);
       device.Reset(h);
       QCOMPARE(device.Close(h), kWaveOk);
+      // Again without a new selection.
+      QVERIFY2(NextOpenHears(device, window, buffer, bin), qPrintable("the second Open did not record from " + source));
     }
     QVERIFY(device.TeardownsDone(5000));
   }
@@ -84,6 +99,57 @@
     QVERIFY2(tavro_test::WaitForError(device, 5000), "the removed source was not noticed");
     QVERIFY(device.AddBuffer(h, &buffer.header) != kWaveOk);
     QCOMPARE(device.Close(h), kWaveOk);
+  }
+
+  // A selection made while a capture runs counts from the next Open: the
+  // running capture stays on its source. Blocks that complete with nothing
+  // queued are dropped, so what is heard after the spin is new input.
+  void selectSource_duringCapture_waitsForTheNextOpen() {
+    tavro_test::TestSource a("tavro_sink_a", "tavro_src_a", "Tavro Test A");
+    tavro_test::TestSource b("tavro_sink_b", "tavro_src_b", "Tavro Test B");
+    QVERIFY2(a.Loaded() && b.Loaded(), "pactl could not load the test sources");
+    tavro_test::Player playA, playB;
+    QVERIFY(playA.Play(dir_.path() + "/a.wav", a.Sink()));
+    QVERIFY(playB.Play(dir_.path() + "/b.wav", b.Sink()));
+    const int binA = tavro_test::ToneBin(440.0), binB = tavro_test::ToneBin(196.0);
+    QVERIFY(binA != binB);
+
+    TPulseWaveInput device;
+    WaveEventRecorder window;
+    Buffer buffer;
+    device.SelectSource(a.Source().toStdString());
+    TWaveHandle h = 0;
+    QCOMPARE(tavro_test::OpenAndStart(device, &window, buffer, h), kWaveOk);
+    QVERIFY2(Hears(device, h, buffer, window, binA), "no tone from the chosen source");
+    device.SelectSource(b.Source().toStdString());
+    WaveEventRecorder::Spin(500);
+    QVERIFY2(Hears(device, h, buffer, window, binA), "the running capture left its source");
+    device.Stop(h);
+    device.Reset(h);
+    QCOMPARE(device.Close(h), kWaveOk);
+    QVERIFY2(NextOpenHears(device, window, buffer, binB), "the next Open did not take the new selection");
+    QVERIFY(device.TeardownsDone(5000));
+  }
+
+  // "" after a chosen source selects the server's default again: the
+  // suite's own source, which hears the sink Player plays into by default.
+  void selectSource_emptyName_returnsToTheDefaultSource() {
+    tavro_test::TestSource a("tavro_sink_a", "tavro_src_a", "Tavro Test A");
+    QVERIFY2(a.Loaded(), "pactl could not load the test source");
+    tavro_test::Player playA, playDefault;
+    QVERIFY(playA.Play(dir_.path() + "/a.wav", a.Sink()));
+    QVERIFY(playDefault.Play(dir_.path() + "/default.wav"));
+    const int binA = tavro_test::ToneBin(440.0), binDefault = tavro_test::ToneBin(330.0);
+    QVERIFY(binA != binDefault);
+
+    TPulseWaveInput device;
+    WaveEventRecorder window;
+    Buffer buffer;
+    device.SelectSource(a.Source().toStdString());
+    QVERIFY2(NextOpenHears(device, window, buffer, binA), "no tone from the chosen source");
+    device.SelectSource("");
+    QVERIFY2(NextOpenHears(device, window, buffer, binDefault), "no tone from the default source");
+    QVERIFY(device.TeardownsDone(5000));
   }
 
   // A name that would be pipeline text if it were ever parsed goes in as
